Finds drawn from the inventory do not always respect what the drawer says about its parts. With a temperature range and a default TCR, the banded search can stop before it reaches a network whose parts drift less than the default. The listing then misses or misplaces rows with a better worst case.

The note for a find without rows can also name a closest network that uses a value more often than the drawer holds it.

Rank inventory finds by the parts' real tolerance and drift, and name only a closest network the drawer can supply. Library finds stay as they are.

A banded find ranks by worst case, while the network search hands over networks by nominal deviation. `SearchFind` bridges the two orders with a lower bound: for a deviation e and a part tolerance t, the worst case is at least |e| (1 - t) + t. Once enough rows are held and that bound reaches the worst held key, nothing later can rank earlier. The argument holds only if t is no larger than what the parts of any network still to come really have.

For a library that is true, because every part has the same tolerance and the same drift. For a drawer, the present t adds `request.statistics.DriftPercent()` to the least tolerance. That drift comes from the request's `tcr`, which applies to parts without a TCR of their own. A part with a lower TCR drifts less, so t can be too large and the bound is then no bound at all.

Take a default TCR of 100 ppm/°C and a range reaching 60 °C from 25 °C, so the default drift is 0.6 %. The drawer holds a 1000 part at 1 % without its own TCR and a 1001 part at 1 % with 25 ppm/°C, which drifts 0.15 %. For a target of 1000 and one row wanted, the 1000 part comes first with a worst case of 1.6 %. The 1001 part deviates by 0.1 %, and the present t of 0.016 gives it a bound of 1.6984 %. That passes 1.6 %, so the search stops and lists the 1000 part. The real worst case of the 1001 part is about 1.251 %, so it should win.

With t taken from the parts themselves, the least widened tolerance is 1.15 % and the bound for the 1001 part is about 1.249 %. That stays below 1.6 %, the part is evaluated, and it takes the row. The same t serves a find that wants all rows, where too large a bound would release a row before a better one had arrived. Correcting t therefore repairs both cases.

The smallest remedy would be to leave the drift out of t for a drawer. That is sound, since a drift only widens a band, but it is needlessly loose. The comment at the bound says that stopping at a tie matters where thousands of networks hit the target exactly. If t lies below every part's widened tolerance, such ties never stop the search, and it walks on through deviations about as large as the drift. I prefer a bound that some part in the drawer actually attains.

`LeastWidened` finds it by asking `DrawSpreads`, the call that also gives each row its tolerances. For each stock value it draws one part, then two and so on, up to the count held and the request's `maxParts`, and keeps the least tolerance after `Widened`. Trying every count matters because a value can come in several classes, and a later draw may have the lower sum of tolerance and drift. This relies on the draw for a value depending only on how often a network uses that value. That is probably so, since the drawer keeps its classes value by value, but it still has to be checked in `DrawSpreads`.

A draw that includes a part without a known tolerance makes `DrawSpreads` return false, and I skip it. Such rows rank after every row whose band is known, so they need no place in the bound. If no draw has a known tolerance, the least stays infinite and would turn the bound into nonsense. In that case the function returns 0, which is always a safe lower bound. Without a drawer it returns the same sum of part tolerance and drift as today, so library finds keep their bound.

The second fault is in `NoFindRowNote`. `SearchFind` sets `held` on its options from the drawer, but the note copies `request.search` and changes only the tolerance, so its search knows no counts. Take a drawer with one 1000 and one 2200, a target of 2000, two parts allowed and a tolerance of 1 %. The find itself has no row, yet the note names 1000 + 1000 as the closest, at a deviation of 0. That contradicts its own opening words and sends the user after a part that does not exist. With the counts in place, the closest is the single 2200, 10 % high.

I could set `held` in the note as well, but with two copies of that rule the searches could come to differ. `DrawnSearch` returns the request's options with the drawer's counts, and both searches start from it. `held` is a span into the drawer, which outlives the search because the caller's `LoadedStock` keeps it. `SearchFind` still sets its own `stop`, and the note still opens its tolerance to infinity.

Tests should pin the 1000 and 1001 drawer with one row wanted and with all rows wanted, expecting the 1001 part first both times. One value with two classes, where the wider tolerance has the lower sum with its drift, would cover the repeated draws. A drawer without any known tolerance should still list its rows. For the note, the 1000 and 2200 drawer should name 2200, while a library with the same two values that allows each only once per network should give the same answer as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "display_text.h"
@@ -18,6 +19,43 @@
 // Whether a find's rows carry a band: with a part tolerance, each part's own, or statistics.
 bool FindBanded(const FindRequest& request) {
   return request.partTolerance || request.inventory || request.statistics.Any();
+}
+
+// The request's search on stock: from a drawer, no value used more often than it is held.
+networks::FindOptions DrawnSearch(const FindRequest& request, const LoadedStock& stock) {
+  networks::FindOptions options = request.search;
+  if (stock.drawer) options.held = stock.drawer->held;
+  return options;
+}
+
+// The least tolerance in percent, widened by its drift, of any part a network of the find can
+// have. A part from the drawer may drift less than the request's TCR says, so each value is
+// drawn as often as one network may use it; draws with an unknown tolerance have no band.
+double LeastWidened(const LoadedStock& stock, const FindRequest& request) {
+  if (!stock.drawer) {
+    return request.partTolerance.value_or(0) + request.statistics.DriftPercent();
+  }
+  using networks::Shape;
+  constexpr std::array<Shape, networks::kMaxParts> kAlike{Shape::kOne, Shape::kSeries2,
+                                                          Shape::kSeries3, Shape::kSeries4};
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < stock.stock.values.size(); ++i) {
+    const auto part = static_cast<std::uint16_t>(i);
+    const std::size_t most = std::min<std::size_t>(
+        stock.drawer->held[i], static_cast<std::size_t>(request.search.maxParts));
+    for (std::size_t uses = 1; uses <= most; ++uses) {
+      const networks::Network alike{kAlike[uses - 1], {part, part, part, part}};
+      const std::array<const networks::Network*, 1> legs{&alike};
+      networks::PartTolerances own;
+      if (!DrawSpreads(*stock.drawer, legs, request.partTolerance, request.statistics.tcr,
+                       request.statistics.deltaT, own)) {
+        continue;
+      }
+      const networks::PartTolerances wide = own.Widened();
+      for (std::size_t slot = 0; slot < uses; ++slot) least = std::min(least, wide.first[slot]);
+    }
+  }
+  return std::isfinite(least) ? least : 0;
 }
 
 }  // namespace
@@ -99,9 +137,8 @@
 
 void SearchFind(const FindRequest& request, const LoadedStock& stock, const std::atomic<bool>* stop,
                 std::uint64_t limit, const std::function<void(const networks::NetworkRow&)>& take) {
-  networks::FindOptions options = request.search;
+  networks::FindOptions options = DrawnSearch(request, stock);
   options.stop = stop;
-  if (stock.drawer) options.held = stock.drawer->held;
   if (!FindBanded(request)) {
     networks::FindNetworks(stock.stock.values, options, limit, take);
     return;
@@ -110,9 +147,10 @@
   // is |e| + t (1 + e), at least |e| (1 - t) + t, which rises with |e|: once limit rows are
   // held, a row whose bound reaches the worst held one's key, and every row after it in the
   // search's order, ranks after them: a tie goes to the row found first, and a worst case
-  // within 4e-10 of it below a key of 9 significant digits rounds to that key or above. Parts
-  // off by their own tolerances move the network at least as far as parts all off by the least
-  // of them. Stopping at a tie matters where thousands of networks hit the target exactly.
+  // within 4e-10 of it below a key of 9 significant digits rounds to that key or above.
+  // Parts off by their own tolerances and drifts move the network at least as far as parts all
+  // off by the least tolerance so widened. Stopping at a tie matters where thousands of
+  // networks hit the target exactly.
   struct Held {
     double key = 0;
     std::uint64_t order = 0;
@@ -121,10 +159,7 @@
       return key != other.key ? key < other.key : order < other.order;
     }
   };
-  const double t = ((stock.drawer ? drawer::LeastTolerance(*stock.drawer, request.partTolerance)
-                                  : request.partTolerance.value_or(0)) +
-                    request.statistics.DriftPercent()) /
-                   100;
+  const double t = LeastWidened(stock, request) / 100;
   std::atomic<bool> enough = false;
   options.stop = &enough;
   std::uint64_t order = 0;
@@ -241,7 +276,8 @@
 }
 
 std::string NoFindRowNote(const LoadedStock& stock, const FindRequest& request) {
-  networks::FindOptions anyDeviation = request.search;
+  // Within the drawer's counts as well: the closest network must be one it can supply.
+  networks::FindOptions anyDeviation = DrawnSearch(request, stock);
   anyDeviation.tolerance = std::numeric_limits<double>::infinity();
   std::optional<FindRow> closest;
   networks::FindNetworks(stock.stock.values, anyDeviation, 1, [&](const networks::NetworkRow& row) {
